Make the test for a session without a ticket, WithoutATicketThePrincipalIsTheDomainAccountNameOrEmpty, cheaper to run. It only asks what GetWindowsPrincipalName and GetWindowsDisplayName return when the credential cache holds nothing, yet it pays for a complete Kerberos realm with a database and a running KDC that it never contacts. That setup is far more expensive than the two lookups being tested and slows down each run of the suite. The test should keep its checks and its isolation from the developer's own tickets and Kerberos configuration, leave the environment as it found it, and not need the KDC programs.

The test WithoutATicketThePrincipalIsTheDomainAccountNameOrEmpty begins by constructing KerberosRealm with false. That argument only leaves out the operator's login. As kerberos_realm.h describes it, the constructor still makes the realm, with a fresh database and its principals, and starts the KDC. The test then reads a principal name and a display name, and neither check refers to the realm object again. So the expensive part of this test is a server that plays no role in its result.

What the test really takes from the realm is a side effect: for the object's lifetime, KRB5_CONFIG and KRB5CCNAME point away from the user's own files. That isolation has to stay. Without it, a developer who holds a ticket would have that ticket's client principal returned, and the test would pass for the wrong reason, because a name containing "@" satisfies the check as well. KRB5_KDC_PROFILE is redirected by the realm too, but it configures the KDC, and with no KDC there is nothing left to read it.

I therefore set those two variables directly. A TempDir holds a small krb5.conf that names the default realm through KerberosRealm::kRealm, and KRB5CCNAME names a file in the same folder that is never created. I prefer this to giving KerberosRealm a lighter mode, since that class is shared by other tests and its contract is that it starts a KDC. I also prefer it to skipping the test when the Kerberos programs are absent, because this case can be exercised without them. The test has no such guard today, so without those programs it goes through a realm setup that cannot succeed; afterwards it does not depend on them at all.

Setting the variables without restoring them would leak into whatever test runs next in the same process. A small RAII class in an anonymous namespace saves the previous value, sets the new one and puts the old one back in its destructor. It has to distinguish an unset variable from one set to an empty string, so the saved value is a std::optional. The folder is declared before the two variable objects, so both variables are restored before the folder is removed, and neither ever names a deleted path.

Take a session where KRB5CCNAME is FILE:/tmp/krb5cc_1000 and the account is a local one called operator. Under the present lines a database is made and a KDC started, the cache is redirected, the principal name comes back empty and the check passes. Under the new lines KRB5CCNAME becomes FILE: followed by the temporary folder and /ccache, the lookup finds no cache there, the principal name is again empty, and FILE:/tmp/krb5cc_1000 is back when the test ends. If the variable was unset beforehand, it is unset again afterwards. For an account named user@domain the result contains "@", which the same check accepts in both versions.

The configuration file deserves some care. The library could probably manage without one, but then the machine's own settings would come into play, which is exactly what the test should avoid. Naming the default realm gives the libraries a definite answer if they ask for it, with no KDC address because no request should be sent. I expect the principal lookup to stop at the missing cache file, as it probably does today when the realm is made without a login.

The expectations themselves stay as they are: the principal is empty or contains "@", and the display name is not empty. I don't want to add a time limit, because it would depend on the machine's load and would say nothing about the code under test. The test whose subject is a cached ticket still needs a real realm, since a ticket has to come from a KDC, so KerberosRealm remains in use there.

@@ -4,15 +4,47 @@
 #include "tests/support/fresh_process.h"
 #include "tests/support/kerberos_realm.h"
 #include "tests/support/mapped_libraries.h"
+#include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 using namespace vexlo;
 using vexlo::test::KerberosRealm;
+
+namespace {
+
+// Sets an environment variable for the object's lifetime, then puts back what was there.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(DomainIdentityTest, PrincipalNameIsTheCachedTicketsClientInLowerCase)
 {
@@ -55,7 +87,14 @@
 
 TEST(DomainIdentityTest, WithoutATicketThePrincipalIsTheDomainAccountNameOrEmpty)
 {
-    KerberosRealm realm(false);
+    // No KDC is asked without a ticket, so none is started: a configuration of the test's
+    // own and a credential cache that does not exist are enough.
+    const test::TempDir dir;
+    const std::string configFile = dir.str() + "/krb5.conf";
+    std::ofstream(configFile) << "[libdefaults]\n    default_realm = " << KerberosRealm::kRealm
+                              << "\n";
+    const ScopedVariable config("KRB5_CONFIG", configFile);
+    const ScopedVariable cache("KRB5CCNAME", "FILE:" + dir.str() + "/ccache");
     // This test's account is a local one (no "@"): no principal name.
     const std::string principal = GetWindowsPrincipalName();
     EXPECT_TRUE(principal.empty() || principal.find('@') != std::string::npos) << principal;
